The end-to-end test for the game's services only ever meets one situation: an operator who publishes a single hard-coded configuration to a brand-new game. The test says the activated configuration is kept beside the saves for a run without network, yet no later run checks that it survives. Let a test choose the configuration and version tag the local operator serves, have the operator answer "not modified" to a matching tag, and let its configuration endpoint go down mid-test. Cover a different published configuration, and later runs that meet an unchanged or unavailable one.

The local operator's handler for `/config.json` is fixed in every respect. It records the request, sets the `ETag` header to `"cfg-1"`, and returns one literal JSON body in which `adsInterTimeBetween` is `45.5`. A test that constructs an `Operator` has no say in any of this, so each scenario built on it starts from the same successful answer.

The existing test leans on that answer when it reads `RemoteConfig.json` and expects the tag `"cfg-1"` and the value `45.5`. The comment above those checks gives the reason for the file: what was activated is kept for a run without network. The checks show that the file is written, but they are made after a single run, so the purpose stated in the comment is not tested.

There is a second, smaller weakness. Because the served tag and value never vary, a game that somehow ended up with exactly those two strings from another source would pass just as well. Serving something else once and finding it in the kept file ties the result to what the operator published.

So the operator needs three abilities: to serve a body and tag chosen by the test, to behave properly towards a conditional request, and to fail on demand. I keep the present tag and body as the initial member values. A test that says nothing therefore gets the same `ETag` and the same body on an unconditional request as it gets now, and the first scenario does not have to change what it expects.

I prefer methods on the running `Operator` to constructor arguments. The interesting case is a change between two runs of the game within one test, while the address in the copied services configuration stays valid. A second `Operator` would bind to another port, and the asset file would have to be rewritten for it. With `Publish` and `TakeDown` the same endpoint changes its behaviour and nothing else moves.

Simply calling `server.stop()` would be closer to a dead network, but it would also take the collection endpoint away, and that mixes two subjects in one scenario. I answer the configuration request with 503 and leave `/mp/collect` as it is. The scenario then says one thing: the configuration cannot be fetched. A refused connection is a different failure, and I do not claim to cover it.

For the conditional request, the handler compares `If-None-Match` with the current tag. Take a request that carries `"cfg-1"` while the operator still publishes `"cfg-1"`: today it receives the full body with status 200, and afterwards it receives 304 with no body. A request without the header reads as an empty string, which does not equal the tag, so it still receives the whole configuration. If a test has published `"cfg-2"`, a request that names `"cfg-1"` also receives the whole new body.

The handlers run on the server's side while the test's own thread calls `Publish` or `TakeDown`, so the new members need protection. `Record` already takes `mutex` for the list of requests. The same mutex can guard the configuration, provided the handler locks it only after `Record` has returned, because `std::mutex` is not recursive and holding it across that call would deadlock.

Every scenario has to bring a new game to the point where the configuration is known to be kept. The command that does this today is the one with the key script that wins level 1, so I move it unchanged into a helper that returns the exit code. A shorter first run might do, but I do not know at which moment the game activates a fetched configuration, and the winning run is the one whose result is already established. Each caller keeps the assertion on the exit code and prints `out.log` on failure.

Later runs use the same data folder and need no key script. `RunApp` passes `dir.path + "/data"` as the data directory, so calling it again with the same `TempDir` continues the same game. It also redirects output to `out.log` with a plain `>`, so after each run the log holds that run alone, which is what a failure message should show.

The test for another configuration publishes the tag `"cfg-2"` and the value `30.25` before the first run. Under the present handler there is no way to serve that, and the kept file would hold `"cfg-1"` and `45.5`. With the new operator the kept file should hold `"cfg-2"` and `30.25`. I leave `adsInterTimeStart` at `90`, so the timing of interstitials in the short run is not disturbed by a smaller start delay.

The test for later runs plays the winning run, remembers the kept JSON, runs again against the unchanged operator, then takes the endpoint down and runs a third time. After both later runs the tag and the values must equal the remembered ones. I compare only `etag` and `values` and not the raw file, because the game may store something else beside them, and a changed timestamp, for example, would be no fault.

I am careful about what I claim of the game's own requests. It keeps the tag, so it probably sends it back in `If-None-Match`, but it may also limit how often it fetches. The recorded request therefore gains that header, and the test only demands that a tag, when one is sent, is the kept one. Whether a later run must ask at all still has to be checked in the game's own code before a test can insist on it.

The cost is time: the new cases add four runs of the game, each covering eleven seconds of game time. I accept that, because the later-run cases need a real first run to build on, and I put both of them into one test so that this first run is played only once. The checks on the events, the credentials and the queue stay in the original test, where they belong.

@@ -27,9 +27,17 @@
         server.set_keep_alive_max_count(1);
         server.Get("/config.json", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            res.set_header("ETag", "\"cfg-1\"");
-            res.set_content(R"({"adsInterTimeStart": "90", "adsInterTimeBetween": "45.5", "levelConfigVersion": "0"})",
-                            "application/json");
+            std::lock_guard lock(mutex);
+            if (configDown) {
+                res.status = 503;
+                return;
+            }
+            res.set_header("ETag", configEtag);
+            if (req.get_header_value("If-None-Match") == configEtag) {
+                res.status = 304;
+                return;
+            }
+            res.set_content(configBody, "application/json");
         });
         server.Post("/mp/collect", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -48,8 +56,21 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Serves another configuration from now on.
+    void Publish(const std::string& etag, const std::string& body) {
+        std::lock_guard lock(mutex);
+        configEtag = etag;
+        configBody = body;
+        configDown = false;
+    }
+    // The configuration endpoint answers with an error until something is published again.
+    void TakeDown() {
+        std::lock_guard lock(mutex);
+        configDown = true;
+    }
+
     struct Seen {
-        std::string method, path, query, body;
+        std::string method, path, query, body, ifNoneMatch;
     };
     std::vector<Seen> Requests() {
         std::lock_guard lock(mutex);
@@ -69,7 +90,7 @@
 private:
     void Record(const httplib::Request& req) {
         std::lock_guard lock(mutex);
-        Seen s{req.method, req.path, {}, req.body};
+        Seen s{req.method, req.path, {}, req.body, req.get_header_value("If-None-Match")};
         for (const auto& [k, v] : req.params) s.query += (s.query.empty() ? "" : "&") + k + "=" + v;
         seen.push_back(std::move(s));
         // Shown in the test's output: what the game sent over the wire.
@@ -81,6 +102,9 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<Seen> seen;
+    std::string configEtag = "\"cfg-1\"";
+    std::string configBody = R"({"adsInterTimeStart": "90", "adsInterTimeBetween": "45.5", "levelConfigVersion": "0"})";
+    bool configDown = false;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -111,18 +135,28 @@
 }
 
 // A first run: after the loading popup, level 1 opens with its tutorial; Return closes it and
-// four Match boosters clear the board's twelve stones.
+// four Match boosters clear the board's twelve stones. Returns the exit code.
+int WinTheFirstLevel(const E2e::TempDir& dir, const std::string& assets) {
+    const std::string script = dir.Write("win.txt", "3s key Return\n4s key M\n5s key M\n6s key M\n7s key M\n");
+    const std::string shot = dir.File("won.png");
+    return E2e::RunApp("--size 270x480 --seed 3 --seconds 11 --input '" + script + "' --assets '" + assets +
+                           "' --screenshot-at 640:'" + shot + "'",
+                       dir);
+}
+
+// A later run on the same saves, without input. Returns the exit code.
+int RunOnce(const E2e::TempDir& dir, const std::string& assets) {
+    return E2e::RunApp("--size 270x480 --seed 3 --seconds 11 --assets '" + assets + "'", dir);
+}
+
+// The configuration the game keeps beside its saves.
+json KeptConfig(const E2e::TempDir& dir) { return json::parse(ReadFile(dir.path + "/data/RemoteConfig.json")); }
+
 TEST(ServicesScene, TheAppFetchesTheConfigurationPostsTheLoginAndAfterAWinTheLevel) {
     E2e::TempDir dir;
     Operator op;
     const std::string assets = AssetsFor(dir, op);
-    const std::string script = dir.Write("win.txt", "3s key Return\n4s key M\n5s key M\n6s key M\n7s key M\n");
-    const std::string shot = dir.File("won.png");
-    ASSERT_EQ(E2e::RunApp("--size 270x480 --seed 3 --seconds 11 --input '" + script + "' --assets '" + assets +
-                              "' --screenshot-at 640:'" + shot + "'",
-                          dir),
-              0)
-        << ReadFile(dir.File("out.log"));
+    ASSERT_EQ(WinTheFirstLevel(dir, assets), 0) << ReadFile(dir.File("out.log"));
 
     bool fetched = false;
     for (const auto& s : op.Requests()) fetched |= s.method == "GET" && s.path == "/config.json";
@@ -141,7 +175,7 @@
     }
 
     // What was activated is kept beside the saves, for a run without network.
-    const json kept = json::parse(ReadFile(dir.path + "/data/RemoteConfig.json"));
+    const json kept = KeptConfig(dir);
     EXPECT_EQ(kept["etag"], "\"cfg-1\"");
     EXPECT_EQ(kept["values"]["adsInterTimeBetween"], "45.5");
     EXPECT_EQ(ReadFile(dir.path + "/data/AnalyticsQueue.jsonl"), "") << "every event was confirmed";
@@ -151,4 +185,42 @@
     EXPECT_EQ(log.find("e2e-secret"), std::string::npos);
 }
 
+TEST(ServicesScene, AnotherPublishedConfigurationIsKeptWithItsTag) {
+    E2e::TempDir dir;
+    Operator op;
+    op.Publish("\"cfg-2\"",
+               R"({"adsInterTimeStart": "90", "adsInterTimeBetween": "30.25", "levelConfigVersion": "0"})");
+    const std::string assets = AssetsFor(dir, op);
+    ASSERT_EQ(WinTheFirstLevel(dir, assets), 0) << ReadFile(dir.File("out.log"));
+
+    const json kept = KeptConfig(dir);
+    EXPECT_EQ(kept["etag"], "\"cfg-2\"");
+    EXPECT_EQ(kept["values"]["adsInterTimeBetween"], "30.25");
+}
+
+// Neither an operator with nothing new nor one whose endpoint is down takes the kept
+// configuration away.
+TEST(ServicesScene, LaterRunsKeepAnUnchangedOrUnavailableConfiguration) {
+    E2e::TempDir dir;
+    Operator op;
+    const std::string assets = AssetsFor(dir, op);
+    ASSERT_EQ(WinTheFirstLevel(dir, assets), 0) << ReadFile(dir.File("out.log"));
+    const json kept = KeptConfig(dir);
+
+    ASSERT_EQ(RunOnce(dir, assets), 0) << ReadFile(dir.File("out.log"));
+    EXPECT_EQ(KeptConfig(dir)["etag"], kept["etag"]);
+    EXPECT_EQ(KeptConfig(dir)["values"], kept["values"]);
+
+    op.TakeDown();
+    ASSERT_EQ(RunOnce(dir, assets), 0) << ReadFile(dir.File("out.log"));
+    EXPECT_EQ(KeptConfig(dir)["etag"], kept["etag"]);
+    EXPECT_EQ(KeptConfig(dir)["values"], kept["values"]);
+
+    // A request that names a version names the kept one.
+    for (const auto& s : op.Requests()) {
+        if (s.ifNoneMatch.empty()) continue;
+        EXPECT_EQ(s.ifNoneMatch, kept["etag"].get<std::string>());
+    }
+}
+
 }  // namespace
